Several waveform cache manager tests can pass for the wrong reason. The test for media with fewer tracks than the cache checks a channel that already holds the expected values before the restore. The damaged-file cases for an out-of-range maximum and for bad data do not contain an out-of-range number or value, and they would miss a refused restore that still changed a channel's maximum or count. The tests for unwritten files and damaged files never show that sound input succeeds. Make these checks fail when the behaviour they name breaks, and keep the existing cases.

These tests state the right rules, but some of their inputs do not exercise them. A test of a cache is only useful if a broken restore or a missing validation turns it red, so I compare what each check claims with what would make it fail.

The clearest problem is the restore into media with one track of three channels, from a cache saved with two tracks of two. Both files come from measuredFile, which computes values from the track and channel indices. Channel 1 of track 0 in `other` therefore starts as −50, −10, −4, exactly what the test expects after the restore. If restoreWaveformsForMediaFile returned true and copied nothing, that comparison would still hold, and so would the comparison of the third channel with `untouched`.

The simplest remedy is to reset the first two channels to a default QVAudioChannel before the restore. A default channel has a sample count of 0 and a maximum of −100, so afterwards the values −50, −10, −3 and −50, −10, −4, the maxima −3 and −4, and the counts of 3 can only come from the cache. I prefer this to giving measuredFile a seed parameter, because that would touch every test that uses it. The third channel must keep its own data, since that is what `untouched` compares.

The damaged-file table has a subtler problem. The case called "a maximum out of range" inserts a 9 directly after the opening real tag. The saved maximum is −3, so the element probably reads something like 9-3, which is a malformed number rather than a number outside the range. A reader that rejects malformed numbers but accepts a maximum of 9 would pass. The case is still worth having, but under a name that says what it is. Beside it I want one where the whole element is 9.

The data case has the same weakness. Putting AAAA in front of the base64 text prepends three zero bytes, so the twelve bytes of three floats become fifteen. That disagrees with the count of 3 before anyone looks at a value. To reach the range check, the data must keep its length and contain one bad float. I use −50, 6, −3 for a value above the range and −50, −60, −3 for one below it. In both, the count of 3 and the stored maximum of −3 remain plausible, so only the middle value is wrong. WaveformCacheFile.h gives the range as −50.0 to 0.0 dB and says that a channel whose values or maximum fall outside it makes the read give nothing, so these expectations follow from the documented contract. I leave out NaN, because the header does not mention it.

Building those documents means replacing everything between a tag and its closing tag, which `replaced` cannot do without knowing the exact text the writer produced. A small lambda that takes the tag name does it, and a second one encodes a list of floats through bytesOf and toBase64. Encoding from floats also keeps the bad values readable in the table. The first real and data elements are the right ones, because the saved file has a single channel.

Rewriting an element brings a risk of its own: if the rewritten layout were refused as such, the new cases would pass for the wrong reason again. So the same lambdas first put the correct maximum and the correct values back, and those documents, together with the one as written, must restore −50, −10, −3 into an emptied channel. The quick reader may not recognise base64 text placed directly against its tags, but the header says such documents go to the property-list reader, so they should still be read.

The loop over damaged files also watches too little. It marks only waveformData with "keep", while the fresh channel has a maximum of −3 and a count of 3, the same as the cache. A refused restore that had already assigned the maximum or the count would go unnoticed in every case. With −7 and 1 as markers, either assignment shows. The local `before` is read by nothing, so it goes as the markers take over its apparent purpose.

The test that nothing is written has only negative expectations. Three files are absent from disk, but a save that never wrote anything would satisfy that too. After those checks, I give `missing` its values back, set the count of `empty` to 3, and save all three through the rig, whose manager has a date. Each file must then exist. This ties each absence to the one thing that was lacking, and for `undated` the manager is the only difference.

No production behaviour changes, and every existing case stays in place. The remaining assumption is that the manager reads the file afresh on each restore, which the damaged-file loop already relies on when it overwrites the same path for each case.

@@ -179,8 +179,18 @@
     rig.save(measuredFile("/m/multi.wav", {2, 2}));
     auto other = measuredFile("/m/multi.wav", {3});
     auto untouched = other->audioTracks[0]->audioChannels[2]->waveformData;
+    // measuredFile gives the first two channels the very values the cache holds, so they are
+    // emptied first: what they hold afterwards can only come from the cache.
+    for (std::size_t c = 0; c < 2; ++c)
+        *other->audioTracks[0]->audioChannels[c] = QVAudioChannel{};
     ASSERT_TRUE(rig.manager.restoreWaveformsForMediaFile(*other));
-    EXPECT_EQ(valuesOf(*other->audioTracks[0]->audioChannels[1]), (std::vector<float>{-50.0f, -10.0f, -4.0f}));
+    for (std::size_t c = 0; c < 2; ++c) {
+        const QVAudioChannel& restored = *other->audioTracks[0]->audioChannels[c];
+        const float maximum = -3.0f - static_cast<float>(c);
+        EXPECT_EQ(valuesOf(restored), (std::vector<float>{-50.0f, -10.0f, maximum})) << c;
+        EXPECT_EQ(restored.waveformMax, maximum) << c;
+        EXPECT_EQ(restored.waveformSampleCount, 3) << c;
+    }
     EXPECT_EQ(other->audioTracks[0]->audioChannels[2]->waveformData, untouched);
 }
 
@@ -204,6 +214,14 @@
     noDates.waitForWrites();
     for (const auto& file : {missing, empty, undated})
         EXPECT_FALSE(fs::exists(rig.pathOf(*file))) << file->filePath.toStdString();
+
+    // Each is written once it has the one thing it lacked, so nothing else kept it out above.
+    missing->audioTracks[0]->audioChannels[1]->waveformData = bytesOf({-50.0f, -10.0f, -4.0f});
+    empty->audioTracks[0]->audioChannels[0]->waveformSampleCount = 3;
+    for (const auto& file : {missing, empty, undated}) {
+        rig.save(file);
+        EXPECT_TRUE(fs::exists(rig.pathOf(*file))) << file->filePath.toStdString();
+    }
 }
 
 // Adding a 101st file drops the oldest from the recent list and deletes its file, while notes.txt,
@@ -248,27 +266,53 @@
         changed.replace(changed.find(from), from.size(), to);
         return changed;
     };
-    // Each corruption meets a different check: unparsable bytes, a truncated document, a root that
-    // is not a dictionary, a missing date, a count that does not match the data, a digit forced in
-    // front of the maximum, and extra characters before the encoded values.
+    // Puts `text` in place of all that the first element named `tag` holds.
+    auto withContentOf = [&](const std::string& tag, const std::string& text) {
+        std::string changed = good;
+        const std::size_t from = changed.find("<" + tag + ">") + tag.size() + 2;
+        changed.replace(from, changed.find("</" + tag + ">", from) - from, text);
+        return changed;
+    };
+    auto withValues = [&](const std::vector<float>& values) {
+        return withContentOf("data", bytesOf(values).toBase64().toStdString());
+    };
+    // Documents rewritten with the right content are used, so the refusals below come from the
+    // content and not from the rewriting.
+    for (const std::string& content : {good, withContentOf("real", "-3.0"), withValues({-50.0f, -10.0f, -3.0f})}) {
+        std::ofstream(rig.pathOf(*file), std::ios::binary | std::ios::trunc) << content;
+        auto fresh = measuredFile("/m/damaged.wav", {1});
+        *fresh->audioTracks[0]->audioChannels[0] = QVAudioChannel{};
+        ASSERT_TRUE(rig.manager.restoreWaveformsForMediaFile(*fresh)) << content;
+        EXPECT_EQ(valuesOf(*fresh->audioTracks[0]->audioChannels[0]), (std::vector<float>{-50.0f, -10.0f, -3.0f}));
+    }
+    // The corruptions are unparsable bytes, a truncated document, a root that is not a dictionary,
+    // a missing date, a count that does not match the data, a digit forced in front of the maximum,
+    // a maximum above 0 dB, extra bytes before the values, and single values outside −50 to 0 dB.
     const std::pair<const char*, std::string> cases[] = {
         {"garbage", "\x01\x02 not a property list"},
         {"cut short", good.substr(0, good.size() / 2)},
         {"an array at the root", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>"},
         {"no date", replaced("<key>fileModifiedDate</key>", "<key>somethingElse</key>")},
         {"a count that does not match", replaced("<integer>3</integer>", "<integer>7</integer>")},
-        {"a maximum out of range", replaced("<key>waveformMax</key>\n\t\t\t\t<real>", "<key>waveformMax</key>\n\t\t\t\t<real>9")},
-        {"data that is not values", replaced("<data>", "<data>AAAA")},
+        {"a malformed maximum", replaced("<key>waveformMax</key>\n\t\t\t\t<real>", "<key>waveformMax</key>\n\t\t\t\t<real>9")},
+        {"a maximum out of range", withContentOf("real", "9")},
+        {"data longer than its count", replaced("<data>", "<data>AAAA")},
+        {"a value above the range", withValues({-50.0f, 6.0f, -3.0f})},
+        {"a value below the range", withValues({-50.0f, -60.0f, -3.0f})},
     };
     for (const auto& [what, content] : cases) {
         std::ofstream(rig.pathOf(*file), std::ios::binary | std::ios::trunc) << content;
         auto fresh = measuredFile("/m/damaged.wav", {1});
-        auto before = fresh->audioTracks[0]->audioChannels[0]->waveformData;
-        // The channel is preloaded with marker bytes, so a refused restore that still wrote part
-        // of the data would show.
-        fresh->audioTracks[0]->audioChannels[0]->waveformData = QByteArray("keep");
+        // The data, maximum and count are preloaded with markers unlike the cache's, so a refused
+        // restore that still wrote one of them would show.
+        QVAudioChannel& channel = *fresh->audioTracks[0]->audioChannels[0];
+        channel.waveformData = QByteArray("keep");
+        channel.waveformMax = -7.0f;
+        channel.waveformSampleCount = 1;
         EXPECT_FALSE(rig.manager.restoreWaveformsForMediaFile(*fresh)) << what;
-        EXPECT_EQ(fresh->audioTracks[0]->audioChannels[0]->waveformData, QByteArray("keep")) << what;
+        EXPECT_EQ(channel.waveformData, QByteArray("keep")) << what;
+        EXPECT_EQ(channel.waveformMax, -7.0f) << what;
+        EXPECT_EQ(channel.waveformSampleCount, 1) << what;
     }
 }
 
